XML property lists are read only when their text is plain UTF-8. The bytes go to the checks and to libplist exactly as they arrive, so a valid list saved as UTF-16, as some editors and tools do, is refused with a misleading message. A UTF-8 byte order mark is passed on as if it belonged to the document.

Please accept XML property lists in UTF-16 of either byte order, with or without a byte order mark, and UTF-8 with one. Unpaired surrogates should become U+FFFD. UTF-16 text that is cut mid-unit or holds a NUL should be refused with a message saying so. The size limit must also hold for the converted text.

The function parse decides between two formats. If the first eight bytes are "bplist00" the data is binary, and everything else is taken to be XML. For XML it hands data unchanged to checkXml and then to clampXmlDates, and the span called input, which later goes to libplist, starts out as data too. Nothing on that path asks how the text is stored.

That matters because XML is a text format, and its specification requires every processor to accept both UTF-8 and UTF-16. A property list saved as "Unicode" by a text editor is a correct document, yet its bytes look nothing like what the checks search for. In little-endian UTF-16 the opening "<plist" begins 3C 00 70 00, so a search for an ASCII tag in consecutive bytes does not match it.

The result today is a refusal whose wording depends on the file. checkXml probably sees every "<" as an opening tag, because the "/" or "?" that should follow is hidden behind a zero byte. A UTF-16 file with many tags would then be called nested too deeply although it is flat. A small one probably reaches libplist and comes back as not being a property list at all. Neither message helps the user.

The fix could go into the checks, by teaching checkXml and clampXmlDates to step over two-byte units. I reject that: both functions would need a second way of matching, the patches would need replacements in the same encoding, and libplist would still need UTF-8 at the end. Converting once, in front of everything, leaves the later steps as they are. It also means that the text which is checked is the text which is parsed.

So parse gets a step for data that is not binary. utf8Document answers the document as UTF-8 without a byte order mark, and input is set to that. checkXml, clampXmlDates and replaceText then all receive input instead of data. This has to be consistent, because a Patch holds a position in the text: positions found in the converted text would be wrong if they were applied to the original bytes. Binary lists keep input equal to data, so for them the calls receive the same bytes as before.

detectEncoding looks at the first two or three bytes. EF BB BF is the UTF-8 mark, FF FE the little-endian one and FE FF the big-endian one. Without a mark, a "<" with a zero byte after it means little-endian and a zero byte in front of "<" means big-endian. UTF-8 XML can not begin with either pair, since XML does not allow NUL characters. UTF-16 without a mark that starts with white space is not recognised, which I accept: an XML declaration has to stand at the very start anyway. Everything else counts as UTF-8 with no mark, so an ordinary file passes through as a view of the same bytes, without a copy.

For UTF-8 with a mark, only the three mark bytes are left out, again by narrowing the span. I expect libplist's plist_from_xml to want a tag or white space at the beginning, so a mark in front of "<?xml" probably makes it refuse the file today. Leaving the mark out is right whatever the libplist version does, because the mark is not part of the document.

The conversion itself goes unit by unit. Take the character U+1F600 in a little-endian file, stored as 3D D8 00 DE. Under the present lines those four bytes travel on untouched. Under the new ones the units are D83D and DE00, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single unit such as 20AC, the euro sign, becomes the three bytes E2 82 AC.

Damaged text needs a decision. A surrogate without its partner becomes U+FFFD, which is the replacement that validUtf8 in this folder already uses for bytes that are not well-formed, and losing one character is better than losing the whole document. An odd number of bytes after the mark means that the file was cut in the middle of a unit, so I refuse it and say that. A zero unit is refused as well, since XML does not allow NUL. That also gives a definite answer for little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one: its first unit after the mark is zero.

The size limit needs care, because UTF-8 can be longer than UTF-16. Text made of three-byte characters grows by half, so a file just below kMaxInputSize could end up above it. utf16ToUtf8 therefore compares the output with the limit as it goes and stops with the same message that parse gives for an oversized file. The message now has three users, so it becomes the constant kTooLarge with unchanged wording. Mostly ASCII text shrinks to about half, and this is why the reserve starts from the number of units.

A UTF-16 document usually declares encoding="UTF-16" in its first line, and after the conversion this is no longer true. libplist probably skips the declaration without reading it, but I do not want to depend on that. XML needs no declaration for UTF-8, so utf8Document leaves it out of converted text. UTF-8 input keeps its declaration, since nothing about it has become false.

One more edge is a file that holds a byte order mark and nothing else. It passes the data.empty() check, but the text left after the mark is empty. The same happens with a UTF-16 file that holds only the declaration. parse refuses both with "The data is not a property list." instead of passing a length of zero to libplist.

Lifetimes are simple but worth checking. The converted bytes live in a local Bytes in parse, declared before the block that fills it, so input stays valid through the checks, the patching and the libplist call. replaceText reads input and returns a new buffer, and only afterwards is input pointed at patched. The signature of parse stays the same, and both the property-list reader and the keyed unarchiver call it, so both gain the new encodings without changes of their own.

Tests should take one small XML list and compare what parse yields for it in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark. The list should contain a character beyond U+FFFF and a date before 1933, so that surrogate pairs and the date patches are both exercised on converted text. A flat UTF-16 list with several hundred entries should load. The refusals to pin down are the odd byte count, the zero unit and a file that is only a mark, and a lone surrogate should come back as U+FFFD.

@@ -7,10 +7,13 @@
 
 // Every byte string from outside is checked here before libplist sees it, because libplist
 // recurses without a depth limit, expands a binary plist's shared references into copies and
-// trusts the offsets of a binary plist's tables.
+// trusts the offsets of a binary plist's tables. XML stored as UTF-16 is converted to UTF-8 before
+// the checks, so that they and libplist read the same text.
 namespace platform::plist::internal {
 
 namespace {
+
+constexpr const char* kTooLarge = "The file is too large to be a property list.";
 
 std::uint64_t readBigEndian(const std::uint8_t* p, unsigned size) {
     std::uint64_t v = 0;
@@ -31,6 +34,32 @@
     std::size_t length;
     Bytes replacement;
 };
+
+// How the text of an XML property list is stored.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+struct TextEncoding {
+    TextForm form;
+    std::size_t markLength; // bytes of the byte order mark, 0 without one
+};
+
+// Told by the byte order mark or, without one, by the zero byte beside the first '<'. Anything
+// else counts as UTF-8.
+TextEncoding detectEncoding(std::span<const std::uint8_t> data) {
+    auto startsWith = [&](std::initializer_list<std::uint8_t> what) {
+        return data.size() >= what.size() && std::equal(what.begin(), what.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {TextForm::Utf8, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {TextForm::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TextForm::Utf16Big, 2};
+    if (startsWith({'<', 0}))
+        return {TextForm::Utf16Little, 0};
+    if (startsWith({0, '<'}))
+        return {TextForm::Utf16Big, 0};
+    return {TextForm::Utf8, 0};
+}
 
 // Checks the structure of a binary property list: the trailer, the offset table, each reachable
 // object's extent, the references, cycles and nesting. For libplist (patches given) also the
@@ -227,7 +256,8 @@
 }
 
 // Bounds the element nesting and count of an XML property list. It counts every element, so it
-// never underestimates what libplist will build.
+// never underestimates what libplist will build. Tags are matched byte by byte, so the text must
+// be UTF-8 already (see utf8Document).
 bool checkXml(std::span<const std::uint8_t> data, std::string* why) {
     const char* s = reinterpret_cast<const char*>(data.data());
     const std::size_t n = data.size();
@@ -337,6 +367,84 @@
     }
 }
 
+void appendUtf8(Bytes& out, std::uint32_t cp) {
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text (without its byte order mark). A surrogate without its partner becomes
+// U+FFFD; text cut inside a unit, holding a NUL or growing beyond the size limit is refused.
+bool utf16ToUtf8(std::span<const std::uint8_t> text, bool bigEndian, Bytes* out, std::string* why) {
+    if (text.size() % 2 != 0) {
+        *why = "The XML property list ends in the middle of a UTF-16 character.";
+        return false;
+    }
+    const std::size_t units = text.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint8_t* p = text.data() + 2 * i;
+        return (std::uint32_t{p[bigEndian ? 0 : 1]} << 8) | p[bigEndian ? 1 : 0];
+    };
+    out->reserve(units + units / 8); // mostly ASCII
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unitAt(i);
+        if (cp == 0) {
+            *why = "The XML property list holds a NUL character.";
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(*out, cp);
+        if (out->size() > kMaxInputSize) {
+            *why = kTooLarge;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of an XML property list as UTF-8 without a byte order mark: a part of data itself, or
+// of storage when it had to be converted. nullopt, with *why set, when it can not be converted.
+std::optional<std::span<const std::uint8_t>> utf8Document(std::span<const std::uint8_t> data,
+                                                          Bytes* storage, std::string* why) {
+    const TextEncoding encoding = detectEncoding(data);
+    const std::span<const std::uint8_t> text = data.subspan(encoding.markLength);
+    if (encoding.form == TextForm::Utf8)
+        return text;
+    if (!utf16ToUtf8(text, encoding.form == TextForm::Utf16Big, storage, why))
+        return std::nullopt;
+    // The XML declaration names the encoding the text had; UTF-8 needs none, so it is left out.
+    const std::string_view converted(reinterpret_cast<const char*>(storage->data()), storage->size());
+    std::size_t from = 0;
+    if (converted.starts_with("<?xml")) {
+        const std::size_t end = converted.find("?>");
+        if (end != std::string_view::npos)
+            from = end + 2;
+    }
+    return std::span<const std::uint8_t>(*storage).subspan(from);
+}
+
 // libplist reads XML reals with atof, which follows the locale's decimal separator; the
 // programs run in the user's locale, so the parse runs with the C conventions for numbers.
 class CNumericScope {
@@ -424,21 +532,31 @@
     if (data.empty())
         return refuse("The file is empty.");
     if (data.size() > kMaxInputSize)
-        return refuse("The file is too large to be a property list.");
+        return refuse(kTooLarge);
     plist_t root = nullptr;
     static const char magic[] = "bplist00";
     const bool binary = data.size() >= 8 && std::memcmp(data.data(), magic, 8) == 0;
+    std::span<const std::uint8_t> input = data;
+    Bytes converted;
+    if (!binary) {
+        const auto text = utf8Document(data, &converted, &why);
+        if (!text)
+            return refuse(why);
+        if (text->empty())
+            return refuse("The data is not a property list.");
+        input = *text;
+    }
+    // The patches hold positions in input, not in data.
     std::vector<Patch> patches;
-    if (!(binary ? checkBinary(data, &why, &patches) : checkXml(data, &why)))
+    if (!(binary ? checkBinary(input, &why, &patches) : checkXml(input, &why)))
         return refuse(why);
     if (!binary)
-        clampXmlDates(data, &patches);
-    std::span<const std::uint8_t> input = data;
+        clampXmlDates(input, &patches);
     Bytes patched;
     if (!patches.empty()) {
-        patched = binary ? relocateDates(data, patches) : replaceText(data, std::move(patches));
+        patched = binary ? relocateDates(input, patches) : replaceText(input, std::move(patches));
         if (patched.size() > kMaxInputSize)
-            return refuse("The file is too large to be a property list.");
+            return refuse(kTooLarge);
         input = patched;
     }
     const char* bytes = reinterpret_cast<const char*>(input.data());
